Failures around the stored searches pass silently. When a confirmed deletion of one search or of all searches does not go through, the list is simply rebuilt and the user gets no explanation. Picking a search whose row can no longer be read also gives no message. Tell the user in these cases, naming the search where a single one is concerned, and leave the list as it was after a failed deletion. If the search log is missing, say so, also when clearing an empty list. Failed cleanup for a removed device, and loading without a log, should leave a warning in the application's output without opening a box.

The root of the silence is `deleteRows`. `SqlLogDatabase::deleteSearchLog` returns a bool, but the helper is a `void` function that calls it and drops the result. It also does nothing at all when `SqlLogDatabase::instance()` gives null. No caller can therefore tell a completed deletion from one that did not happen, and each of them goes straight on to `reloadHistory`.

Take a stored search with id 12 and a `deleteSearchLog` that returns false. Today the user answers Yes, `deleteRows` discards the false, and the tree is rebuilt from the log. Probably the row is still there, so the same item comes back and the selection is gone. It looks as if the program ignored the answer. With the new lines, the false reaches `deleteCurrentItem`, which shows a box saying that the search could not be deleted, with the item's text in it, and returns without a rebuild.

Skipping the rebuild after a failure is deliberate. Nothing was deleted, so the items already in the tree are still the best picture of the log, and the user can simply try again on the same current item. A rebuild could even mislead: if the log cannot be read either, `reloadHistory` would probably leave an empty tree, which looks exactly like success.

`deleteRows` becomes a bool function that separates its two failures in the application's output. One warning says that there is no log, and the other gives the id and device of the filter, where 0 stands for any. I keep these details out of the message box because an operator can do nothing with a row id, while somebody reading the output can.

In `selectedSearch` the gap is also a broken promise. The header says that the function returns false after telling the user when no item is current or when its row is gone. Only the first half holds: a null log, an id of 0 or less, and a query that finds no row all return false without a word. The callers in the event panel check the returned bool, and one of them also the `devid` of the record, so I treat the message as this function's job and leave the return value as it is.

A concrete case is a current item with id 12 whose row has disappeared, so that `getSearchLogs` leaves `count` at 0. Now `found` is false, the buffer goes back, and the function returns false silently. Afterwards the same path shows that the search could not be read and may have been deleted, and then returns the same false. `search` is still written only when `found` is true, so a caller's record stays untouched on failure.

I word that message cautiously because I do not want to claim more than the code knows. `getSearchLogs` returns an int that this function ignores, and I would have to check what the number means before building on it. An empty result may come from a deleted row or from a failed query, and "may have been deleted" is true of both.

A message box runs its own event loop, so other events can arrive while it is open, including a device removal that rebuilds the tree and deletes the item. The comment in `deleteCurrentItem` already gives this reason for reading the id before the question. I copy the item's text at the same point, and in `selectedSearch` before anything else happens, so no box depends on the `item` pointer. The box in `selectedSearch` also opens only after `freeBuffer`, so the rows are not held while the user reads.

I considered rebuilding the tree from `selectedSearch` when the row is gone, since the item is stale by then. I decide against it because this function is a query, and its caller is probably still reacting to a press on that very item. Deleting all items underneath that is riskier than keeping one stale entry, which the user can still remove with the ordinary deletion.

In `deleteCurrentItem` an id of 0 or less must still not reach the log, because such a filter would match every row. Today that case returns silently even though the user has just said Yes. I keep the check after the question and join it with the failed deletion: the condition tests `id <= 0` first, so `deleteRows` is not called for such an id, and the user gets the same message as for any other deletion that did not work.

`deleteAllItems` has a further awkward spot. It answers an empty tree with "no item, retry later!", but `loadHistory` also leaves the tree empty when there is no log. I keep the existing text for a history that really has no items and use the message about the missing log when `instance()` is null. The confirmed deletion of everything gets its own failure text, and the tree stays as it is if that deletion fails.

For a removed device I do not open a box. `onSlotDeleteDevice` handles a signal from the device registry, and a modal box there would run an event loop in the middle of whatever the emitter is doing. The user also did not ask this widget for anything. The warning from `deleteRows` carries the device id, and the slot returns without a rebuild. `loadHistory` follows the same line with a warning only, because the constructor calls it and a box during construction would be intrusive.

The small functions that show the messages sit beside `deleteRows` in the unnamed namespace, so the class declaration does not change. They use `HistoryWidget::tr`, which keeps the new texts in the same translation context as the existing ones. `showDeletionFailed` asks for the log again, so both user deletions name a missing log the same way. The comment at the top of the source says that every deletion rebuilds the tree, which stops being true, so it has to change too.

A test should use `NMessageBox::setTestHook` to record the texts. Deleting a row from the log behind the widget and calling `selectedSearch` on its item should give false, one message containing the item's text, and an unchanged record. For deletions, the log has to be made to refuse, perhaps by closing its connection; the test then answers Yes and checks both the failure message and that the item count stays the same. A successful deletion should still show only the question and rebuild the tree. I still need to confirm that `deleteSearchLog` returns true when its statement runs but matches no row, since deleting a stale item relies on that.

@@ -2,7 +2,9 @@
  * Shows the stored event searches as a one-column tree and lets the user pick, reread or delete
  * them. Each item keeps only the id of its row in the search log, so a press emits that id and
  * selectedSearch reads the row from the log again. Deletions, whether chosen from the context menu
- * or set off by a removed device, go to the log first and then rebuild the whole tree from it.
+ * or set off by a removed device, go to the log first and then rebuild the whole tree from it. When
+ * the log does not carry one out, the tree stays as it is: the user is told about a deletion of
+ * their own, while one for a removed device only leaves a warning in the output.
  */
 #include "HistoryWidget.h"
 
@@ -21,11 +23,47 @@
 constexpr int kDeviceDeleted = 2;
 
 // A default filter removes every row, which deleteAllItems relies on, so a caller after one item
-// or device must check its id before it gets here. Without a database nothing happens.
-void deleteRows(const SearchLogDBInfo &filter)
-{
-    if (SqlLogDatabase *logs = SqlLogDatabase::instance())
-        logs->deleteSearchLog(filter);
+// or device must check its id before it gets here. False when there is no database or when it did
+// not carry out the deletion; the cause goes to the output, and telling the user is the caller's
+// part.
+bool deleteRows(const SearchLogDBInfo &filter)
+{
+    SqlLogDatabase *logs = SqlLogDatabase::instance();
+    if (!logs) {
+        qWarning("HistoryWidget: there is no search log to delete from");
+        return false;
+    }
+    if (logs->deleteSearchLog(filter))
+        return true;
+    qWarning("HistoryWidget: deleting searches failed (id %d, device %d, 0 stands for any)",
+             filter.id, int(filter.devid));
+    return false;
+}
+
+void showLogMissing()
+{
+    NMessageBox::showMessage(HistoryWidget::tr("The search history is not available!"),
+                             NMessageBox::Ok);
+}
+
+// For an item whose row is gone or cannot be read; the two look the same from here.
+void showSearchUnreadable(const QString &name)
+{
+    NMessageBox::showMessage(
+        HistoryWidget::tr("The search \"%1\" could not be read, it may have been deleted!")
+            .arg(name),
+        NMessageBox::Ok);
+}
+
+// Shows `text` after a deletion that the user confirmed has failed, or names the missing log when
+// that is the cause.
+void showDeletionFailed(const QString &text)
+{
+    if (!SqlLogDatabase::instance()) {
+        showLogMissing();
+        return;
+    }
+    NMessageBox::showMessage(text, NMessageBox::Ok);
 }
 
 } // namespace
@@ -54,8 +92,11 @@
 void HistoryWidget::loadHistory()
 {
     SqlLogDatabase *logs = SqlLogDatabase::instance();
-    if (!logs)
-        return;
+    if (!logs) {
+        // No box here: the constructor loads too, before the widget is on the screen.
+        qWarning("HistoryWidget: there is no search log to load from");
+        return;
+    }
     SearchLogDBInfo *rows = nullptr;
     int count = 0;
     // The default filter asks for all rows. They arrive in a buffer that has to go back through
@@ -93,12 +134,20 @@
         NMessageBox::showMessage(tr("Select an item, please!"), NMessageBox::Ok);
         return false;
     }
+    // Copied for the messages, so that none of them needs the item.
+    const QString name = item->text(0);
     SqlLogDatabase *logs = SqlLogDatabase::instance();
+    if (!logs) {
+        showLogMissing();
+        return false;
+    }
     SearchLogDBInfo filter;
     filter.id = item->data(0, Qt::UserRole).toInt();
     // An id of 0 or less would match every row.
-    if (!logs || filter.id <= 0)
-        return false;
+    if (filter.id <= 0) {
+        showSearchUnreadable(name);
+        return false;
+    }
     SearchLogDBInfo *rows = nullptr;
     int count = 0;
     logs->getSearchLogs(filter, &rows, &count);
@@ -106,6 +155,9 @@
     if (found)
         search = rows[0];
     SqlLogDatabase::freeBuffer(rows, count);
+    // The stale item stays: the caller may still be handling a press on it.
+    if (!found)
+        showSearchUnreadable(name);
     return found;
 }
 
@@ -119,28 +171,38 @@
     // Read before the question is asked, so that the item is not needed afterwards: a reload in
     // the meantime, for instance after a device is removed, would delete it.
     const int id = item->data(0, Qt::UserRole).toInt();
+    const QString name = item->text(0);
     if (NMessageBox::showMessage(tr("Delete it, really?"), NMessageBox::Yes | NMessageBox::No)
         != NMessageBox::Yes)
         return;
-    if (id <= 0)
-        return;
     SearchLogDBInfo filter;
     filter.id = id;
-    deleteRows(filter);
+    // An id of 0 or less would match every row, so it fails here without reaching the log.
+    if (id <= 0 || !deleteRows(filter)) {
+        showDeletionFailed(tr("The search \"%1\" could not be deleted!").arg(name));
+        return;
+    }
     reloadHistory();
 }
 
 void HistoryWidget::deleteAllItems()
 {
     if (topLevelItemCount() == 0) {
-        NMessageBox::showMessage(tr("no item, retry later!"), NMessageBox::Ok);
+        // The tree is empty without a log as well, which does not mean that nothing is stored.
+        if (SqlLogDatabase::instance())
+            NMessageBox::showMessage(tr("no item, retry later!"), NMessageBox::Ok);
+        else
+            showLogMissing();
         return;
     }
     if (NMessageBox::showMessage(tr("Clear all histories, really?"),
                                  NMessageBox::Yes | NMessageBox::No)
         != NMessageBox::Yes)
         return;
-    deleteRows(SearchLogDBInfo());
+    if (!deleteRows(SearchLogDBInfo())) {
+        showDeletionFailed(tr("The histories could not be cleared!"));
+        return;
+    }
     reloadHistory();
 }
 
@@ -153,7 +215,10 @@
         return;
     SearchLogDBInfo filter;
     filter.devid = devId;
-    deleteRows(filter);
+    // The warning from deleteRows has to do: a modal box would run an event loop while the sender
+    // is still busy with the removal.
+    if (!deleteRows(filter))
+        return;
     reloadHistory();
 }
 
